The routine that makes one pass of the script search is hard to follow. It holds two near-identical blocks for choosing the start item, does the undo and modified-flag work in the middle of the property loop, and returns a not-found result without its status text, which the caller fills in afterwards. Please simplify it so that the start position is decided once, taking over a replaced value stands apart from the search, and each result is complete where it is made. Finds, replacements, wrapping, undo records and status texts must stay exactly as they are.

`runPass` mixes several jobs: it works out an id from the query text, positions the cursor, matches properties, performs a replacement with its bookkeeping, and builds the result. The outcome is correct as far as I can tell, so this is purely about structure. The risk lies in the small ordering rules hidden in the code, and I want to preserve each of them deliberately.

The clearest duplication is the start position. One branch handles a non-zero `m_resumeItemId`, the other handles `Mode::Replace` with a non-zero `m_foundLastId`. Both look the id up under the root, seek the cursor there and set `resumed` to true. They differ in which id they use and in the `cursor.reverse()` that follows only in the first branch. So the real decision is a single id, and I compute it as `startId`: `m_foundLastId` when there is no resume id and the mode is Replace, otherwise `m_resumeItemId`. `resumed` is then simply `startId != 0`.

Three cases confirm this. With `m_resumeItemId` 7, both modes start from item 7, and Replace then steps back by one, before and after. With `m_resumeItemId` 0 and `m_foundLastId` 9, Replace seeks item 9 without stepping back, while Find gets `startId` 0 and begins at the root with `resumed` false. With both ids at 0, either mode begins at the root. `ScriptItem::find` returns null for 0, so the lookup needs no guard of its own. If item 7 has since been deleted, the lookup gives null, the cursor stays at the root and `resumed` is still true, as it is today.

The step back has to stay tied to `m_resumeItemId` and not to `startId`. The resume id names the item after the last find, so Replace must go back one to reach what the tester was shown. `m_foundLastId` already names the found item itself, and reversing from it would land one item too early. The block also has to run before `m_foundLastId` is cleared, and it still does.

The id search currently needs two variables, `wantedId` and `idMatches`, which only make sense together. I fold them into `idSearchedFor`, which returns 0 when the text yields no number or the mask does not let the name "id" through. For the text "12" and the mask ".*", both forms look for item 12. For "12" and the mask "path", the present code has `wantedId` 12 with `idMatches` false, and the new code has `wantedId` 0; neither reports an item by id. The comparison in the loop keeps a `wantedId != 0` test, because an item can carry id 0 while a document's ids are disabled.

I leave the id check where it is, after each table's properties and inside the loop over `tables`. Moving it behind that loop looks tidier, but it would change the answer for an item with more than one table: a match in a later table would then win over the id match that is reported today. That is a visible difference, so a little nesting is the better price.

The replacement itself becomes `changeProperty`. It makes the `RestoreUndo` before calling `setProperty`, since the record takes its snapshot when it is constructed, and it hands the record to the document only once the value has been accepted. A refusing property such as the item type returns false, so there is no undo record and no modified flag, and the loop continues. I pass the document and the `SaveHost` as parameters because a new private member would mean changing the class declaration, which this simplification does not need.

The `m_replaced` bookkeeping stays in `runPass`. It is search state, not part of changing a property. It would be tempting to reset it whenever the cursor reaches another item, but that would break the wrap: after "cart" becomes "cart2" in an item's only matching property, the next Replace walks on, wraps to the start and meets the same item again. The remembered name is what stops "cart2" from growing into "cart22". So the record is still replaced only after a successful change in a different item.

For results, `only` gains an optional status, and `runPass` returns `NotFound` with its text already formatted. `run` then only decides whether to wrap. A resumed search that finds nothing in the first pass formats the text one extra time and discards it, which is negligible. For `Found`, I keep the new value in a local and build the result once. In Find mode it equals the old value, so `oldValue` and `newValue` agree as they do now. An empty search text still gets an empty status through the default argument.

The existing tests already exercise Find, Replace, a replacement that contains its own search text, and a replacement in the last item, and they should pass unchanged. The points most worth pinning down are that Replace after a find on the last item changes that item, that a refused property adds no undo record, and that a wrapped search without a match still carries the not-found text.

@@ -46,10 +46,34 @@
     return tables;
 }
 
-ScriptSearch::Result only(ScriptSearch::Outcome outcome)
+// The item id a search for the text also looks for: the number the text starts with, when the
+// mask lets the name "id" through; 0 for none.
+long idSearchedFor(const std::wstring& text, const boost::wregex& mask)
+{
+    const auto scanned = scanInteger(text);
+    return scanned && boost::regex_match(std::wstring(L"id"), mask) ? static_cast<long>(scanned->value) : 0;
+}
+
+// Gives the item's property the value, with an undo record and the document marked modified.
+// False for a property that refuses the value (such as the read-only item type): that is no
+// replacement and leaves no undo record.
+bool changeProperty(
+    ScriptDocument& document, SaveHost& saving, ScriptItem& item, const std::wstring& name, const std::wstring& value)
+{
+    auto undo = std::make_shared<RestoreUndo>(&item, Undo::Chained::No);
+    if (!item.setProperty(name, value))
+        return false;
+    document.addUndo(std::move(undo));
+    saving.setModifiedFlag(true);
+    return true;
+}
+
+// A result that names no item.
+ScriptSearch::Result only(ScriptSearch::Outcome outcome, std::wstring status = {})
 {
     ScriptSearch::Result result;
     result.outcome = outcome;
+    result.status = std::move(status);
     return result;
 }
 
@@ -73,32 +97,24 @@
     Result result = runPass(query, mask, mode, resumed);
     if (result.outcome == Outcome::NotFound && resumed)
         result = runPass(query, mask, mode, resumed);
-    if (result.outcome == Outcome::NotFound)
-        result.status = format(NOT_FOUND, query.text);
     return result;
 }
 
 ScriptSearch::Result ScriptSearch::runPass(const Query& query, const boost::wregex& mask, Mode mode, bool& resumed)
 {
-    const auto scanned = scanInteger(query.text);
-    const long wantedId = scanned ? static_cast<long>(scanned->value) : 0;
-    const bool idMatches = wantedId != 0 && boost::regex_match(std::wstring(L"id"), mask);
+    const long wantedId = idSearchedFor(query.text, mask);
 
     ScriptItem* root = m_document.getScript();
     ScriptIterator cursor(root);
-    resumed = false;
-    if (m_resumeItemId != 0) {
-        if (ScriptItem* at = root->find(m_resumeItemId))
-            static_cast<void>(cursor.seek(at));
-        resumed = true;
-        // The item found last is looked at again: Replace works on what the tester was shown.
-        if (mode == Mode::Replace)
-            cursor.reverse();
-    } else if (mode == Mode::Replace && m_foundLastId != 0) {
-        if (ScriptItem* at = root->find(m_foundLastId))
-            static_cast<void>(cursor.seek(at));
-        resumed = true;
-    }
+    // 0 (no item has it): the start of the script.
+    const long startId = m_resumeItemId == 0 && mode == Mode::Replace ? m_foundLastId : m_resumeItemId;
+    resumed = startId != 0;
+    if (ScriptItem* at = root->find(startId))
+        static_cast<void>(cursor.seek(at));
+    // The item found last is looked at again: Replace works on what the tester was shown. The
+    // resume item is the one after it; m_foundLastId is that item itself.
+    if (mode == Mode::Replace && m_resumeItemId != 0)
+        cursor.reverse();
     m_foundLastId = 0;
 
     const auto finish = [&](Result result) {
@@ -120,34 +136,29 @@
                 const std::wstring value = item->getProperty(name);
                 if (value.find(query.text) == std::wstring::npos)
                     continue;
-                Result result { Outcome::Found, item, name, value, value, {} };
+                std::wstring newValue = value;
                 if (mode == Mode::Replace) {
                     // What was replaced in this item already is not replaced again, so that a
                     // replacement holding the text moves on rather than growing the value.
                     if (m_replaced.itemId == item->getId() && m_replaced.names.contains(name))
                         continue;
-                    result.newValue = replaceAll(value, query.text, query.replacement);
-                    auto undo = std::make_shared<RestoreUndo>(item, Undo::Chained::No);
-                    // A property that refuses the value (such as the read-only item type) is no
-                    // replacement: no undo record, and the search goes on to the next one.
-                    if (!item->setProperty(name, result.newValue))
+                    newValue = replaceAll(value, query.text, query.replacement);
+                    if (!changeProperty(m_document, m_saving, *item, name, newValue))
                         continue;
-                    m_document.addUndo(std::move(undo));
-                    m_saving.setModifiedFlag(true);
                     if (m_replaced.itemId != item->getId())
                         m_replaced = { item->getId(), {} };
                     m_replaced.names.insert(name);
                 }
-                result.status = format(
-                    FOUND_IN_PROPERTY, mode == Mode::Replace ? REPLACED : FOUND, query.text, item->getId(), name);
-                return finish(std::move(result));
+                const std::wstring_view verb = mode == Mode::Replace ? REPLACED : FOUND;
+                return finish({ Outcome::Found, item, name, value, newValue,
+                    format(FOUND_IN_PROPERTY, verb, query.text, item->getId(), name) });
             }
-            if (idMatches && item->getId() == wantedId)
+            if (wantedId != 0 && item->getId() == wantedId)
                 return finish({ Outcome::FoundById, item, {}, {}, {}, format(FOUND_ITEM, item->getId()) });
         }
     }
     m_resumeItemId = 0;
-    return only(Outcome::NotFound);
+    return only(Outcome::NotFound, format(NOT_FOUND, query.text));
 }
 
 } // namespace ostrel
